When a two-station test fails, its message rarely says why. A time-out reports that the other station never waited for a lock, or never took its rows, but not what was blocking it or whether its operation had begun. An error the second station meets after the constructor has returned, such as a failed rollback, is dropped without a word. Make these failures explain themselves: whether the operation began, and on PostgreSQL what the database's sessions were doing and who blocked whom. An error that comes late must fail the test when the station lets go. Existing message openings should stay.

These helpers exist so that one test can play two stations, and a fault in that play is hard to reconstruct afterwards. The test database is made fresh for each test and dropped, so whatever the sessions were doing is gone by the time anyone reads the failure. The message is therefore the place where the evidence has to end up, and today it carries little of it.

EsperaOutraEstacaoBloqueada ends with the fixed text "the other station never waited for a lock". That covers two quite different faults. Either the other station never reached its operation, or it ran the operation and met no lock, which usually means a missing lock in the program under test. The function already receives operando, which separates the two, yet the message does not use it.

The constructor of OutraEstacaoSegurando has a similar gap. After 30 seconds without an answer it says the station never took the rows of the statement, and when the thread ended early it adds m_erro. A locked-record error names the symptom, but not the session that held the row. On PostgreSQL the server knows that, and it can still be asked at that moment.

The third gap is a lost error. The catch block stores any exception in m_erro, including one thrown by h->rollback() after the station held its rows. The constructor is the reader of m_erro, and by then it has normally returned, so nobody looks at the text. The present comment there even says that a failure leaves m_segurando false, which does not hold for a failing rollback. The same loss occurs when the constructor times out and the thread fails afterwards: the real reason arrives too late to be reported.

I put the session report in one file-local function, SessoesDoBanco, because three failures need the same text. It reads pg_stat_activity for the current database and lists each other session's pid, state, wait event, blockers and statement. The blockers come from pg_blocking_pids, which PostgreSQL has had since the release that introduced wait_event_type, a column the polling query already relies on, so I expect no new demand on the server's version. Idle sessions stay in the list on purpose: an idle one whose last statement is the expected write shows that the write finished without waiting.

The function takes an optional open connection. The polling function already has mirante, so it hands that over, and the query leaves out its own backend with pg_backend_pid(). Without this the list would contain the observer's own counting query as noise. The constructor has no such connection, so there the function opens one of its own. On SQLite it returns an empty text, since that engine shows no sessions, and the operando remark is what the polling failure gains there.

Reading the sessions must not make matters worse. If it threw inside the constructor, the object would be unwound while m_thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed diagnostic query would then take down the whole test process. SessoesDoBanco therefore catches std::exception and turns the failure into part of the message.

Locking needs care as well. The constructor holds m_mutex when its wait ends, and the thread follows the rule that this mutex is never held across a database call. I keep to that rule: the constructor copies what it needs, unlocks, and then reads the sessions. The thread can meanwhile go on and record its own outcome.

Reporting late errors from solta raises the question of duplicates. When the thread has already ended without holding the rows, the constructor reports the reason, so it takes the text out of m_erro with std::exchange. On a time-out it leaves m_erro alone, because the thread may have stored an error a moment before setting m_terminou, and taking it there without printing it would lose it again. solta then reports whatever is in m_erro after the join. The early return on a thread that is not joinable keeps an explicit solta followed by the destructor to a single report. No lock is needed for that read, since the join has ended the other user of the field.

Take a PostgreSQL test that holds an item's row in its own open transaction and then builds an OutraEstacaoSegurandoItem for the same item. The second connection waits for its lock time-out, ten seconds by default, and fails. The present message is "the other station could not take the rows of UPDATE ADMAESTQ ...: " followed by the error. The new one continues with "sessions of the database:" and a line such as "4711 idle in transaction, waits on Client/ClientRead: UPDATE ...", which points at the test's own transaction. If the constructor's 30 seconds run out instead, the stuck session would appear as active, waiting on a Lock event and blocked by 4711.

For the polling function, suppose operando is still false at the bound. Today the text is "the other station never waited for a lock"; with the change it goes on ": its operation never began". With operando true it goes on ", though its operation began". For the dropped error, suppose the rollback throws with the text "3146 x". Today the test can pass; with the change solta adds the failure "the other station failed while letting go of its rows: 3146 x". That is a deliberate new failure, and I do not expect it in a healthy run, because a rollback on a live connection should not fail.

The signatures and the successful paths stay as they are, so the picking and shipping tests that wait on operando need no change. A test of this could use gtest's non-fatal failure expectation around a station whose SQL is invalid, and check that the error appears once and that a following solta adds nothing. A second one on PostgreSQL could hold a row, build a station for it, and look for "idle in transaction" in the message. The rollback case is harder to provoke from outside, because the station's connection belongs to its thread.

@@ -4,7 +4,9 @@
  * condition variable until it is told to let go or its time runs out, and rolls back. Three flags
  * under m_mutex carry the handshake: m_segurando releases the constructor, m_solta releases the
  * thread, and m_terminou marks the thread's end on success or failure. EsperaOutraEstacaoBloqueada
- * polls until that other station is seen waiting.
+ * polls until that other station is seen waiting. A failure of either says what it can of the
+ * cause: on PostgreSQL, what the sessions of the database were doing at that moment. An error the
+ * thread meets after the constructor has returned is reported by solta.
  */
 #include "Estacoes.h"
 
@@ -15,9 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zq::test {
+
+namespace {
+
+// The end of a failure's message: what the other sessions of the test's database are doing (state,
+// wait, blockers, current or last statement), read through 'mirante' or, without one, a connection
+// of its own. Empty on SQLite, which shows no session. A failure to read becomes the text: thrown
+// out of the constructor below, it would destroy a thread still running.
+std::string SessoesDoBanco(const TestDatabase &tdb, dao::Database *mirante = nullptr)
+{
+    if (tdb.engine() != TestEngine::Postgres)
+        return {};
+    try {
+        std::unique_ptr<dao::Database> propria;
+        if (!mirante) {
+            propria = tdb.open();
+            mirante = propria.get();
+        }
+        dao::Recordset r = mirante->openRecordset(
+            QStringLiteral("SELECT pid, state, wait_event_type, wait_event, "
+                           "array_to_string(pg_blocking_pids(pid), ',') AS blockers, query FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid"));
+        if (r.isEmpty())
+            return "\nno other session on the database";
+        QString texto = QStringLiteral("\nsessions of the database:");
+        for (; !r.eof(); r.moveNext()) {
+            texto += QStringLiteral("\n  %1 %2").arg(r.text(QStringLiteral("pid")), r.text(QStringLiteral("state")));
+            const QString espera = r.text(QStringLiteral("wait_event_type"));
+            if (!espera.isEmpty())
+                texto += QStringLiteral(", waits on %1/%2").arg(espera, r.text(QStringLiteral("wait_event")));
+            const QString bloqueadores = r.text(QStringLiteral("blockers"));
+            if (!bloqueadores.isEmpty())
+                texto += QStringLiteral(", blocked by %1").arg(bloqueadores);
+            texto += QStringLiteral(": ") + r.text(QStringLiteral("query")).simplified();
+        }
+        return texto.toStdString();
+    } catch (const std::exception &e) {
+        return std::string("\nthe sessions could not be read: ") + e.what();
+    }
+}
+
+}   // namespace
 
 void EsperaOutraEstacaoBloqueada(const TestDatabase &tdb, const std::atomic<bool> &operando)
 {
@@ -44,7 +91,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(postgres ? 20 : 2));
     }
-    ADD_FAILURE() << "the other station never waited for a lock";
+    ADD_FAILURE() << "the other station never waited for a lock"
+                  << (operando ? ", though its operation began" : ": its operation never began")
+                  << SessoesDoBanco(tdb, mirante.get());
 }
 
 OutraEstacaoSegurandoItem::OutraEstacaoSegurandoItem(const TestDatabase &tdb, const QString &item, int ms)
@@ -79,8 +128,8 @@
             l.unlock();
             h->rollback();
         } catch (const std::exception &e) {
-            // A failure here leaves m_segurando false, and m_erro feeds the constructor's second
-            // failure message.
+            // Before the rows are held, m_segurando stays false and the constructor reports m_erro.
+            // Later than that, or after the constructor gave up waiting, solta reports it.
             const std::lock_guard<std::mutex> l(m_mutex);
             m_erro = e.what();
         }
@@ -91,12 +140,22 @@
         m_mudou.notify_all();
     });
     std::unique_lock<std::mutex> l(m_mutex);
+    const bool respondeu =
+        m_mudou.wait_for(l, std::chrono::seconds(30), [this] { return m_segurando || m_terminou; });
+    if (m_segurando)
+        return;
+    // An error reported here is taken out of m_erro, so that solta does not report it again. After
+    // a timeout it is left there for solta.
+    const std::string erro = respondeu ? std::exchange(m_erro, {}) : std::string();
+    // The sessions are read without m_mutex, which the thread may still need.
+    l.unlock();
     // A timeout gives the first failure. A finished thread that never held the rows gives the
     // second.
-    if (!m_mudou.wait_for(l, std::chrono::seconds(30), [this] { return m_segurando || m_terminou; }))
-        ADD_FAILURE() << "the other station never took the rows of " << sql.toStdString();
-    else if (!m_segurando)
-        ADD_FAILURE() << "the other station could not take the rows of " << sql.toStdString() << ": " << m_erro;
+    if (!respondeu)
+        ADD_FAILURE() << "the other station never took the rows of " << sql.toStdString() << SessoesDoBanco(tdb);
+    else
+        ADD_FAILURE() << "the other station could not take the rows of " << sql.toStdString() << ": " << erro
+                      << SessoesDoBanco(tdb);
 }
 
 OutraEstacaoSegurando::~OutraEstacaoSegurando() { solta(); }
@@ -108,10 +167,16 @@
         m_solta = true;
         m_mudou.notify_all();
     }
-    // After one join the thread is no longer joinable, so solta followed by the destructor joins
-    // only once.
-    if (m_thread.joinable())
-        m_thread.join();
+    // After one join the thread is no longer joinable, so solta followed by the destructor joins,
+    // and reports, only once.
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // The thread has ended, so its fields are read without the lock.
+    if (!m_erro.empty())
+        ADD_FAILURE() << (m_segurando ? "the other station failed while letting go of its rows: "
+                                      : "the other station failed, after the wait for it, to take its rows: ")
+                      << m_erro;
 }
 
 }   // namespace zq::test
